Filing a label under a profile name uses a helper that reports one character's extra dash through an output flag, so both the helper and its loop are harder to follow than they should be. Simplify this, with every label still giving the same profile name.

kept_ascii_of_lower_case returns the ASCII character that the name keeps, or zero for a character that becomes '-'. It also has a bool reference parameter, then_dash, which it must reset on entry and which becomes true only for U+0130, because that character lower-cases to "i" and a combining dot. The loop therefore declares a mutable flag for each character, passes it in, and has two separate calls to dash(), one of them in a branch that ends with continue.

I want the helper to return just the kept character, and the loop to decide in one condition whether a dash follows. The loop can hold the scalar value in a local, append the kept character when there is one, and then call dash() when nothing was kept or when the scalar is U+0130. The helper and the loop both need that code point, so I give it a named constant, kDottedCapitalI, instead of writing 0x0130 twice. Returning a short string such as "i-" would also remove the flag, but it would make every ordinary letter go through a std::string and would change every return in the helper for the sake of one character.

Order matters here: the kept character has to be appended before dash() runs, because dash() looks at name.back(). For the label "İx", the present loop appends 'i', sees then_dash, adds '-', and then appends 'x', so name holds "i-x". The new loop appends 'i', finds that c equals kDottedCapitalI, adds '-', and then appends 'x', which gives "i-x" again. For "İ x", the space gives zero and calls dash() a second time. That call does nothing, because name already ends in '-', so both forms again give "i-x".

The helper's comment stays true, since it describes the ASCII part of the lower-case form and the meaning of zero. profile_base_name keeps its signature, so profile_keys.cpp needs no change. A test should pin U+0130 directly before a letter and before a space, along with KELVIN SIGN, which gives "k" with no dash after it.

@@ -27,20 +27,18 @@
   return value;
 }
 
+constexpr char32_t kDottedCapitalI = 0x0130;
+
 // The ASCII part of a character's full lower-case form, which is all the name can keep: only
 // the Latin capitals, KELVIN SIGN (to "k") and the dotted capital I (to "i" and a combining dot)
 // lower-case to anything ASCII. Zero stands for a character that becomes '-'.
-char kept_ascii_of_lower_case(char32_t c, bool& then_dash) {
-  then_dash = false;
+char kept_ascii_of_lower_case(char32_t c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   if (c < 0x80)
     return is_ascii_alnum(static_cast<char>(c)) || c == '_' || c == '.' ? static_cast<char>(c)
                                                                         : '\0';
   if (c == 0x212A) return 'k';
-  if (c == 0x0130) {
-    then_dash = true;  // the combining dot above
-    return 'i';
-  }
+  if (c == kDottedCapitalI) return 'i';
   return '\0';
 }
 
@@ -62,14 +60,11 @@
     if (name.empty() || name.back() != '-') name += '-';
   };
   while (!rest.empty()) {
-    bool then_dash = false;
-    const char kept = kept_ascii_of_lower_case(next_scalar(rest), then_dash);
-    if (kept == '\0') {
-      dash();
-      continue;
-    }
-    name += kept;
-    if (then_dash) dash();
+    const char32_t c = next_scalar(rest);
+    const char kept = kept_ascii_of_lower_case(c);
+    if (kept != '\0') name += kept;
+    // The combining dot that follows the "i" of a dotted capital I becomes a '-' too.
+    if (kept == '\0' || c == kDottedCapitalI) dash();
   }
   const auto is_edge = [](char c) { return c == '-' || c == '.'; };
   const auto first = std::find_if_not(name.begin(), name.end(), is_edge);
